Setting a waveform memory's horizontal or vertical range to MINimum or MAXimum does not give the smallest or largest range. The handler takes the limit of the per-division scale and divides it by the division count again, so MAXimum ends up at a tenth or an eighth of what the memory allows. Both keywords should set the scale to its own limit, and the range should read back as the full range at that scale. The display's division count should also be stated once per axis, not as two reciprocal factors kept in step by hand. Numeric ranges and offsets must behave as they do now.

The range commands work in whole ranges, while the controls behind them hold a scale per division. The set handler `WaveformMemoryCommandsSetRangeOf` therefore reads a number with `NumberFor`, multiplies it by 0.1 or 0.125, and passes the product to `SetControlNumber`. That is right when the user writes a number, because the number is a range. It is wrong for MINimum and MAXimum, because the number `NumberFor` returns for them is not a range.

The contract of `NumberFor` is that a numeric parameter yields the number it holds, and MINimum or MAXimum yields the low or high limit of the control named by group and id. The id passed here is `id + m`, the scale control of the addressed memory. The value that comes back for a keyword is therefore a limit of the scale, already expressed per division. Multiplying it by the range-to-scale factor divides it by the division count a second time.

A worked case shows the size of the error. Suppose the horizontal scale control has a high limit of 20. For MAXimum, `NumberFor` returns 20, the present code sends 20 * 0.1 = 2 to the control, and the range query then multiplies by 10 and answers 2.00000E+01. The largest range the control allows is 200. With the new code the control receives 20 and the query answers 2.00000E+02.

MINimum goes wrong in the other direction. Suppose the vertical scale has a low limit of 0.001. The present code sends 0.001 * 0.125 = 0.000125, which is below the limit. The control probably pulls that back to 0.001, so the final state may look right, but the request is still out of range and probably draws a limit message or an error for a keyword that is valid by definition. Sending 0.001 itself avoids that.

The fix needs to know whether the parameter was a number or a keyword. The parameter record carries its class in `type`, and `PXL_PARAM_NUMBER` marks a written number. `NumberFor` refuses any class other than a number, MINimum or MAXimum, so once it has succeeded, a parameter that is not a number must be one of the two keywords. I test for that after the call, and I check the pointer before reading `type`, because `ParamAt` returns null when the command has fewer parameters. The handling of a missing parameter stays with `NumberFor`, as it is today.

I considered recognising the keywords by comparing the returned value with the control's limits, but that is ambiguous. A user may write a range whose number happens to equal the scale's limit, and that number still has to be divided. With a high limit of 20, a written range of 20 must give a scale of 2, while MAXimum must give 20. Only the parameter's class separates the two cases.

Another option is to multiply the limit by the division count first and let the existing product bring it back down. That gives the right order of magnitude, but it sends the limit through a float multiplication by 0.1, which is not exact in binary. The result could land just above the maximum and be treated as out of range. Passing the limit straight to `SetControlNumber` keeps it as the control stated it.

The second weakness is in the constants. Each axis has two factors, 0.1 and 10 for the horizontal axis and 0.125 and 8 for the vertical one, and a comment warns that they must change in pairs. Both factors are consequences of one fact, the number of divisions. Since the fix concerns when that factor applies, I want the fact to exist in a single place, with both directions derived from it.

So I introduce a small record per axis, `sMemoryAxis`, holding the first scale control, the first offset control and the division count. `RangeToScale` returns 1.0f divided by the count, and `ScaleToRange` returns the count as a double. The numbers do not move: 1.0f / 10.0f rounds to the same float as the literal 0.1f, because both are the nearest float to one tenth, and 1.0f / 8.0f is exactly 0.125.

Written numbers therefore give the same scales as before. A vertical range of 8 still becomes 8 * 0.125 = 1 per division and reads back as 8.00000E+00. I keep the product in float rather than dividing in double. A double division might be slightly more accurate, but it could change the last digits of a stored scale, and nothing about the keywords requires that.

With the axis available as a record, the wrappers for X and Y add nothing. Today `SetXRange`, `SetYRange`, `QueryXRange` and `QueryYRange` only supply an id and a factor, and the offset handlers repeat the same pairing for their ids. I make the handlers templates over a reference to the axis, so that one body serves both directions and the table names the axis it wants. Each instantiation has the same parameters as the handlers it replaces, so it fits the same table slots. Passing the axis at run time would need wrappers again, because a handler receives only the parser, the command and the reply slot.

The offsets belong in the same record, but their behaviour does not change. An offset is stored without a factor, so for MINimum and MAXimum the limit of the offset control is already the correct value. `SetMemoryOffset` keeps using `RemoteSetControlDouble`, and `QueryMemoryOffset` keeps answering through `QueryControlById`. A memory number outside the valid range still returns 0 before anything is read or set, in both the range and the offset handlers.

Outside these handlers little has to follow. The handler table of the program takes its entries from `WaveformMemoryHandlers`, and neither that function's signature nor the codes and parameter lists of the four entries change. The comment at the top of the file should say what the two keywords mean for a range, since the answer is not obvious when the control holds a scale. The one difference a remote user will notice is that a program which sends MAXimum gets a range ten or eight times larger than before, which is what the keyword promises.

A test should set each range to MAXimum and check that the scale control holds its own high limit and that the query answers that limit times 10 or 8. The same check with MINimum should also confirm that no error is queued. Beside those, a horizontal range of 0.001 should still read back as 1.00000E-03 and a vertical range of 8 as 8.00000E+00, and a written range whose number equals the scale's high limit should still be divided. One memory other than the first is worth including, because the control id depends on adding the memory number to the axis record's first id.

@@ -1,5 +1,6 @@
 // The WMEMory<n> tree: a memory shown or hidden, its ranges (ten horizontal and eight vertical
-// divisions of its scales) and offsets, and a source saved into it.
+// divisions of its scales) and offsets, and a source saved into it. MINimum and MAXimum of a range
+// are the full range at the low and high limit of its scale.
 #include <cstdio>
 #include <string>
 
@@ -27,14 +28,21 @@
                    kWaveformMemoryCommandsCodeXRange = 547, kCodeYOffset = 548,
                    kWaveformMemoryCommandsCodeYRange = 549;
 
-// The display's divisions.
-constexpr float kWaveformMemoryCommandsHorizontalRangeToScale = 0.1f;
-// Each query factor is the reciprocal of its set factor: 10 against 0.1 for ten divisions, 8
-// against 0.125 for eight. They have to change in pairs, or a range would not read back as it was
-// set.
-constexpr double kWaveformMemoryCommandsHorizontalScaleToRange = 10.0;
-constexpr float kWaveformMemoryCommandsVerticalRangeToScale = 0.125f;
-constexpr double kWaveformMemoryCommandsVerticalScaleToRange = 8.0;
+// One axis of the memories: the scale and offset controls of the first memory, and the display's
+// divisions along the axis.
+struct sMemoryAxis {
+  int32_t scaleId;
+  int32_t offsetId;
+  int32_t divisions;
+
+  // The set factor and the query factor both follow from the division count, so a range reads
+  // back as it was set.
+  constexpr float RangeToScale() const { return 1.0f / static_cast<float>(divisions); }
+  constexpr double ScaleToRange() const { return static_cast<double>(divisions); }
+};
+constexpr sMemoryAxis kMemoryHorizontalAxis = {kMemCtlHorizontalScale, kMemCtlHorizontalPosition,
+                                               10};
+constexpr sMemoryAxis kMemoryVerticalAxis = {kMemCtlVerticalScale, kMemCtlVerticalOffset, 8};
 
 // Ample for one number: the longest finite double in this format, such as -1.79769E+308, takes 13
 // characters and the terminator.
@@ -74,28 +82,35 @@
 }
 
 // A range to its per-division scale.
-pxl_status WaveformMemoryCommandsSetRangeOf(const sPxlCommand* cmd, int32_t id, float factor) {
+template <const sMemoryAxis& kAxis>
+pxl_status SetMemoryRange(sPxlParser*, const sPxlCommand* cmd, const char**) {
   // The number is parsed against the scale control itself, although it is a whole range, and is
   // divided down to one division only afterwards. A parse error goes back to the caller and leaves
   // the scale as it was.
   const int32_t m = MemoryOf(cmd);
   if (m < 0) return 0;
+  const sPxlParam* p = ParamAt(cmd, 0);
+  const int32_t id = kAxis.scaleId + m;
   double value = 0;
-  if (const pxl_status s = NumberFor(ParamAt(cmd, 0), kWaveformMemoryCommandsGroup, id + m, &value))
-    return s;
+  if (const pxl_status s = NumberFor(p, kWaveformMemoryCommandsGroup, id, &value)) return s;
+  // What is accepted without being a number is MINimum or MAXimum. Its value is the limit of the
+  // scale control, which is per division already and must not be divided again.
+  if (p && p->type != PXL_PARAM_NUMBER)
+    return SetControlNumber(value, kWaveformMemoryCommandsGroup, id);
   // The product is computed in float. A vertical range of 8 gives 8 * 0.125 = 1 per division, and
   // a horizontal range of 0.001 gives 0.0001 per division.
-  return SetControlNumber(static_cast<float>(value) * factor, kWaveformMemoryCommandsGroup, id + m);
+  return SetControlNumber(static_cast<float>(value) * kAxis.RangeToScale(),
+                          kWaveformMemoryCommandsGroup, id);
 }
 
 // The inverse of the set: reads the scale as a binary number, multiplies it by the division count
 // and formats the product here, because the control's own formatter would answer the scale and not
 // the range.
-pxl_status QueryRangeOf(sPxlParser* c, const sPxlCommand* cmd, int32_t id, double factor,
-                        const char** reply) {
-  const int32_t m = MemoryOf(cmd);
-  if (m < 0) return 0;
-  sControl* control = FindControl(kWaveformMemoryCommandsGroup, id + m);
+template <const sMemoryAxis& kAxis>
+pxl_status QueryMemoryRange(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+  const int32_t m = MemoryOf(cmd);
+  if (m < 0) return 0;
+  sControl* control = FindControl(kWaveformMemoryCommandsGroup, kAxis.scaleId + m);
   if (!control) return PXL_ERR_UNDEFINED_HEADER;
   sControlRequest request{};
   request.queryFlags = kQueryBinary;
@@ -106,57 +121,30 @@
   char text[kRangeText];
   // Five decimals also hide the rounding of a float scale: 0.0001 held as a float is about
   // 9.9999997E-05, and ten times that still prints as 1.00000E-03.
-  std::snprintf(text, sizeof text, "%.*E", kRangeDecimals, request.value.d * factor);
+  std::snprintf(text, sizeof text, "%.*E", kRangeDecimals, request.value.d * kAxis.ScaleToRange());
   return ReplyText(c, reply, text);
-}
-
-pxl_status SetXRange(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return WaveformMemoryCommandsSetRangeOf(cmd, kMemCtlHorizontalScale,
-                                          kWaveformMemoryCommandsHorizontalRangeToScale);
-}
-pxl_status QueryXRange(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  return QueryRangeOf(c, cmd, kMemCtlHorizontalScale, kWaveformMemoryCommandsHorizontalScaleToRange,
-                      reply);
-}
-pxl_status SetYRange(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return WaveformMemoryCommandsSetRangeOf(cmd, kMemCtlVerticalScale,
-                                          kWaveformMemoryCommandsVerticalRangeToScale);
-}
-pxl_status QueryYRange(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  return QueryRangeOf(c, cmd, kMemCtlVerticalScale, kWaveformMemoryCommandsVerticalScaleToRange,
-                      reply);
 }
 
 // Offsets are stored as given, without a division factor, and go through the double setter, so
 // they keep the precision that a range loses in its float product.
-pxl_status SetOffsetOf(const sPxlCommand* cmd, int32_t id) {
-  const int32_t m = MemoryOf(cmd);
-  if (m < 0) return 0;
+template <const sMemoryAxis& kAxis>
+pxl_status SetMemoryOffset(sPxlParser*, const sPxlCommand* cmd, const char**) {
+  const int32_t m = MemoryOf(cmd);
+  if (m < 0) return 0;
+  const int32_t id = kAxis.offsetId + m;
   double value = 0;
-  if (const pxl_status s = NumberFor(ParamAt(cmd, 0), kWaveformMemoryCommandsGroup, id + m, &value))
-    return s;
-  return RemoteSetControlDouble(value, kWaveformMemoryCommandsGroup, id + m);
-}
-
-pxl_status SetXOffset(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return SetOffsetOf(cmd, kMemCtlHorizontalPosition);
-}
+  if (const pxl_status s = NumberFor(ParamAt(cmd, 0), kWaveformMemoryCommandsGroup, id, &value))
+    return s;
+  return RemoteSetControlDouble(value, kWaveformMemoryCommandsGroup, id);
+}
+
 // No scaling is involved, so the control's own reply format serves, unlike the range queries
 // above.
-pxl_status QueryXOffset(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+template <const sMemoryAxis& kAxis>
+pxl_status QueryMemoryOffset(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   const int32_t m = MemoryOf(cmd);
   return m < 0 ? 0
-               : QueryControlById(c, kWaveformMemoryCommandsGroup, kMemCtlHorizontalPosition + m,
-                                  reply);
-}
-pxl_status SetYOffset(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return SetOffsetOf(cmd, kMemCtlVerticalOffset);
-}
-pxl_status QueryYOffset(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  const int32_t m = MemoryOf(cmd);
-  return m < 0
-             ? 0
-             : QueryControlById(c, kWaveformMemoryCommandsGroup, kMemCtlVerticalOffset + m, reply);
+               : QueryControlById(c, kWaveformMemoryCommandsGroup, kAxis.offsetId + m, reply);
 }
 
 // Points the destination controls at memory m and the source control at the chosen signal, then
@@ -206,10 +194,14 @@
       {kWaveformMemoryCommandsCodeDisplay, WaveformMemoryCommandsSetDisplay,
        WaveformMemoryCommandsQueryDisplay, BoolParams(), kNone},
       {kCodeSave, Save, nullptr, SetParams(kBindSetChoice, kChoices.c_str()), kNone},
-      {kCodeXOffset, SetXOffset, QueryXOffset, kOffset, kNone},
-      {kWaveformMemoryCommandsCodeXRange, SetXRange, QueryXRange, kRange, kNone},
-      {kCodeYOffset, SetYOffset, QueryYOffset, kOffset, kNone},
-      {kWaveformMemoryCommandsCodeYRange, SetYRange, QueryYRange, kRange, kNone},
+      {kCodeXOffset, SetMemoryOffset<kMemoryHorizontalAxis>,
+       QueryMemoryOffset<kMemoryHorizontalAxis>, kOffset, kNone},
+      {kWaveformMemoryCommandsCodeXRange, SetMemoryRange<kMemoryHorizontalAxis>,
+       QueryMemoryRange<kMemoryHorizontalAxis>, kRange, kNone},
+      {kCodeYOffset, SetMemoryOffset<kMemoryVerticalAxis>, QueryMemoryOffset<kMemoryVerticalAxis>,
+       kOffset, kNone},
+      {kWaveformMemoryCommandsCodeYRange, SetMemoryRange<kMemoryVerticalAxis>,
+       QueryMemoryRange<kMemoryVerticalAxis>, kRange, kNone},
   };
   return kHandlers;
 }
